The page tests feed answers to the questions a change asks, but they never look at the questions. A reboot warning could vanish, carry the wrong text or appear where none belongs, and several cases would still pass. The change cases should verify which questions the user sees, in what order, with what caption and choices. We also want coverage that TV, HDMI and version 32 range changes ask again on each attempt, and that displaying a value the camera already has neither asks nor sends. These warnings guard camera reboots, so a silent regression would hurt.

The change table holds an `answers` list for each case, and the test body queues those answers on a `ScriptedNotifier` before calling `change()`. After the call it compares the return value, the field's value and what the port recorded. It never reads `notifier.shown()`, so the list is only an input. Nothing ties a queued answer to a question that was really asked.

The HDMI case shows the gap best. It changes `ks_system.hdmi` to 2, queues `Answer::Yes`, and expects `change()` to return true and one `HdmiMode` command with value 2. Suppose the HDMI command lost its question. The queued Yes would stay unused, `change()` would still return true, the command would still go out, and the case would pass. The camera would then reboot without any warning to the user.

The cases answered No are stronger, because without a question the change would go through and the case would fail. Even they accept any wording, though. A KS TV change that showed the KT TV text would still be refused by No and would still look correct. The same goes for a wrong caption, or for an extra box that appears before a value is refused, since the notifier falls back to `Answer::No` once its queue is empty.

I want the question and its answer to be one piece of data, so I pair them in a small struct, `Asked`, and let each case list those pairs. The test queues the answers from the list and then compares the same list with what was shown. A separate column of expected texts beside `answers` would also work, but the two columns could then drift apart in length, which is the mismatch I am trying to catch.

The comparison goes into a helper, `expectQuestions`, because four tests need it. It first asserts that the number of boxes equals the number of expected questions, which also protects the indexing that follows. For each box it then checks the text, the caption and the button set. With an empty list it requires that nothing was shown, so every case that lists no question gains a check without being touched.

For the expected texts I use `kKtTvQuestion`, `kRebootQuestion` and `kQuestionCaption` from the settings catalogue instead of copying the sentences. The catalogue is where the program keeps this wording, and these tests are about the right question being chosen, not about its spelling. The KT text also contains a tab before its line break, which would be easy to damage in a copy.

I expect `Buttons::YesNo` because the rule is answered with Yes or No, and in `desktop::Buttons` that is the only set offering those two. I leave the severity unchecked. It is probably `Question`, but no existing check depends on it, and it does not affect which answer the user can give.

With the HDMI values above, the new lines expect one box with the reboot text. If the question is asked, the shown list has one entry and the case passes as it does today. If it is not asked, the shown list has zero entries against one expected, and the case fails at the count, even though the value is still 2 and the command still matches.

A single change on a fresh page cannot show whether the model remembers an answer. A model that stored a Yes, or that stopped asking after a No, would satisfy the table. So I add `PageQuestion`, which makes three attempts on one model: the change refused, the same change accepted, and the change back accepted. After each step it checks the value, the commands sent so far and the full list of questions.

For the way back I read the value after the header load and keep it as `before`, instead of writing 0 in the table. The field has already held that value, so it should be one the field can take, and the test does not need to assume what a zeroed header means for each setting. For a KT TV change to 1, the recorded commands go from none, to `TvMode` 1, to `TvMode` 1 followed by `TvMode` with the original value.

The settings in that suite are KT TV, KS TV under versions 32 and 33, HDMI, and the version 32 range. Running KS TV under both versions matters because the catalogue has an unconditional reboot question and one limited to version 32, and confusing them would go unnoticed under version 32 alone. For the range I expect just the range command after a Yes, since the follow-up header request belongs to version 33.

The opposite risk is a question where none belongs. `show()` is documented as displaying a value the camera already has, with nothing sent, so a reboot warning there would be wrong. `PageShow` runs it on the settings that would ask if the user changed them, on the version 33 range that would otherwise send a header request, and on a plain zoom and a colour. It also covers two values the field cannot take: brightness 101, and range 0 when the camera offers only 1 and 2. Those must return false and leave the value alone.

I leave one case out on purpose. A greyed entry passed to `show()` could arguably go either way, because the camera may already be in that mode, and the header comment only speaks of a value the field cannot take. Fixing an expectation there would decide a rule that I would first have to confirm in the model.

The last test joins the two paths. It shows KT TV mode 1, then tries to change back and answers No. The question must still appear, nothing may be sent, and the value must remain 1, not the value from the header. That pins down that a refusal restores what the control currently displays. The whole change stays within the tests, so the model's behaviour is the same for the pages that use it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_port.h"
@@ -43,8 +44,26 @@
   return header;
 }
 
-// One user change on a fresh page: the header loaded first, the field and value, the answers to
-// any questions, whether change() takes it and exactly what reaches the port.
+// A question a change puts to the user, and the answer the test gives to it.
+struct Asked {
+  std::string_view text;
+  Answer answer;
+};
+
+// Every box shown so far must be one of the expected questions, in order: the catalogue's text and
+// caption, with Yes and No to choose from. An empty list means nothing may have been shown.
+void expectQuestions(const desktop::ScriptedNotifier& notifier, const std::vector<Asked>& asked) {
+  const std::vector<desktop::Message>& shown = notifier.shown();
+  ASSERT_EQ(shown.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(shown[i].text, asked[i].text) << "question " << i;
+    EXPECT_EQ(shown[i].title, camera::kQuestionCaption) << "question " << i;
+    EXPECT_EQ(shown[i].buttons, desktop::Buttons::YesNo) << "question " << i;
+  }
+}
+
+// One user change on a fresh page: the header loaded first, the field and value, the questions it
+// asks with their answers, whether change() takes it and exactly what reaches the port.
 struct ChangeCase {
   const char* name;
   Page page;
@@ -53,8 +72,8 @@
   Header header;
   const char* field;
   int64_t value;
-  // Handed, in order, to the questions the change asks.
-  std::vector<Answer> answers;
+  // Exactly the questions the change asks, in order; empty: it must ask none.
+  std::vector<Asked> questions;
   bool taken;
   std::vector<Sent> expected;
 };
@@ -67,7 +86,7 @@
   const ChangeCase& c = GetParam();
   pages_test::RecordingPort port;
   desktop::ScriptedNotifier notifier("Tessor", Answer::No);
-  for (Answer answer : c.answers) notifier.answerNext(answer);
+  for (const Asked& asked : c.questions) notifier.answerNext(asked.answer);
   pages::SettingsPageModel model(c.page, port, notifier);
   // Ranges come from the same header, so a KS range field at version 33 offers the camera's list.
   model.loadHeader(c.header, pages::measurementRanges(c.header));
@@ -75,6 +94,8 @@
   const int64_t before = model.value(c.field);
   EXPECT_EQ(model.change(c.field, c.value), c.taken);
   EXPECT_EQ(model.value(c.field), c.taken ? c.value : before);
+  // An answer left in the queue would go unnoticed, so the questions themselves are compared.
+  expectQuestions(notifier, c.questions);
   EXPECT_EQ(port.sent, c.expected);
 }
 
@@ -106,7 +127,7 @@
                                  headerOf(20),
                                  "kt_system.tv",
                                  1,
-                                 {Answer::Yes},
+                                 {Asked{camera::kKtTvQuestion, Answer::Yes}},
                                  true,
                                  {cmd(SettingId::TvMode, 1)}},
                       ChangeCase{"kt_tv_change_answered_no_sends_nothing",
@@ -114,7 +135,7 @@
                                  headerOf(20),
                                  "kt_system.tv",
                                  1,
-                                 {Answer::No},
+                                 {Asked{camera::kKtTvQuestion, Answer::No}},
                                  false,
                                  {}},
                       ChangeCase{"kt_high_mode_greyed_for_version_10",
@@ -162,7 +183,7 @@
                                  headerOf(33),
                                  "ks_system.tv",
                                  1,
-                                 {Answer::No},
+                                 {Asked{camera::kRebootQuestion, Answer::No}},
                                  false,
                                  {}},
                       ChangeCase{"ks_hdmi_change_answered_yes",
@@ -170,7 +191,7 @@
                                  headerOf(33),
                                  "ks_system.hdmi",
                                  2,
-                                 {Answer::Yes},
+                                 {Asked{camera::kRebootQuestion, Answer::Yes}},
                                  true,
                                  {cmd(SettingId::HdmiMode, 2)}},
                       ChangeCase{"ks_version_32_range_asks_first",
@@ -178,7 +199,7 @@
                                  headerOf(32),
                                  "ks_system.range",
                                  1,
-                                 {Answer::No},
+                                 {Asked{camera::kRebootQuestion, Answer::No}},
                                  false,
                                  {}},
                       ChangeCase{"ks_version_33_range_by_number_then_header",
@@ -239,6 +260,199 @@
                                  false,
                                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A setting whose change asks first: the header version it is tried under, the value the user
+// picks, the command a Yes sends and the question.
+struct AskingCase {
+  const char* name;
+  Page page;
+  uint8_t version;
+  const char* field;
+  int64_t value;
+  SettingId id;
+  std::string_view question;
+};
+
+void PrintTo(const AskingCase& c, std::ostream* os) { *os << c.name; }
+
+class PageQuestion : public ::testing::TestWithParam<AskingCase> {};
+
+// Three tries on one page: refused, accepted, and accepted back to the first value. No answer may
+// be remembered for the next try.
+TEST_P(PageQuestion, IsAskedAgainForEachChange) {
+  const AskingCase& c = GetParam();
+  pages_test::RecordingPort port;
+  desktop::ScriptedNotifier notifier("Tessor", Answer::No);
+  pages::SettingsPageModel model(c.page, port, notifier);
+  model.loadHeader(headerOf(c.version));
+  const int64_t before = model.value(c.field);
+  const SettingCommand changed = cmd(c.id, static_cast<uint16_t>(c.value));
+  const SettingCommand restored = cmd(c.id, static_cast<uint16_t>(before));
+  const Asked refused{c.question, Answer::No};
+  const Asked accepted{c.question, Answer::Yes};
+
+  notifier.answerNext(refused.answer);
+  EXPECT_FALSE(model.change(c.field, c.value));
+  EXPECT_EQ(model.value(c.field), before);
+  EXPECT_TRUE(port.sent.empty());
+  expectQuestions(notifier, {refused});
+
+  notifier.answerNext(accepted.answer);
+  EXPECT_TRUE(model.change(c.field, c.value));
+  EXPECT_EQ(model.value(c.field), c.value);
+  EXPECT_EQ(port.sent, (std::vector<Sent>{changed}));
+  expectQuestions(notifier, {refused, accepted});
+
+  notifier.answerNext(accepted.answer);
+  EXPECT_TRUE(model.change(c.field, before));
+  EXPECT_EQ(model.value(c.field), before);
+  EXPECT_EQ(port.sent, (std::vector<Sent>{changed, restored}));
+  expectQuestions(notifier, {refused, accepted, accepted});
+}
+
+// The KS TV question does not depend on the version, so it is tried under both; the range asks
+// under version 32, where no header request follows the command.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, PageQuestion,
+    ::testing::Values(AskingCase{"kt_tv",
+                                 Page::KtSystem,
+                                 20,
+                                 "kt_system.tv",
+                                 1,
+                                 SettingId::TvMode,
+                                 camera::kKtTvQuestion},
+                      AskingCase{"ks_tv_version_32",
+                                 Page::KsSystem,
+                                 32,
+                                 "ks_system.tv",
+                                 1,
+                                 SettingId::TvMode,
+                                 camera::kRebootQuestion},
+                      AskingCase{"ks_tv_version_33",
+                                 Page::KsSystem,
+                                 33,
+                                 "ks_system.tv",
+                                 1,
+                                 SettingId::TvMode,
+                                 camera::kRebootQuestion},
+                      AskingCase{"ks_hdmi",
+                                 Page::KsSystem,
+                                 33,
+                                 "ks_system.hdmi",
+                                 2,
+                                 SettingId::HdmiMode,
+                                 camera::kRebootQuestion},
+                      AskingCase{"ks_range_version_32",
+                                 Page::KsSystem,
+                                 32,
+                                 "ks_system.range",
+                                 1,
+                                 SettingId::TemperatureRange,
+                                 camera::kRebootQuestion}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value the camera already has, given to show() after the header load, and whether the field
+// can take it.
+struct ShowCase {
+  const char* name;
+  Page page;
+  Header header;
+  const char* field;
+  int64_t value;
+  bool taken;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+class PageShow : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(PageShow, NeitherAsksNorSends) {
+  const ShowCase& c = GetParam();
+  pages_test::RecordingPort port;
+  desktop::ScriptedNotifier notifier("Tessor", Answer::No);
+  pages::SettingsPageModel model(c.page, port, notifier);
+  model.loadHeader(c.header, pages::measurementRanges(c.header));
+  const int64_t before = model.value(c.field);
+  EXPECT_EQ(model.show(c.field, c.value), c.taken);
+  EXPECT_EQ(model.value(c.field), c.taken ? c.value : before);
+  EXPECT_TRUE(port.sent.empty());
+  expectQuestions(notifier, {});
+}
+
+// The first four would ask if the user changed them, and the fifth would send a header request.
+// The last two are values the field cannot take.
+INSTANTIATE_TEST_SUITE_P(
+    Shown, PageShow,
+    ::testing::Values(ShowCase{"kt_tv",
+                               Page::KtSystem,
+                               headerOf(20),
+                               "kt_system.tv",
+                               1,
+                               true},
+                      ShowCase{"ks_tv",
+                               Page::KsSystem,
+                               headerOf(33),
+                               "ks_system.tv",
+                               1,
+                               true},
+                      ShowCase{"ks_hdmi",
+                               Page::KsSystem,
+                               headerOf(33),
+                               "ks_system.hdmi",
+                               2,
+                               true},
+                      ShowCase{"ks_range_version_32",
+                               Page::KsSystem,
+                               headerOf(32),
+                               "ks_system.range",
+                               1,
+                               true},
+                      ShowCase{"ks_range_version_33",
+                               Page::KsSystem,
+                               ksRangesHeader(),
+                               "ks_system.range",
+                               2,
+                               true},
+                      ShowCase{"kt_zoom",
+                               Page::KtVideo,
+                               headerOf(20),
+                               "kt_video.zoom",
+                               2,
+                               true},
+                      ShowCase{"ks_isotherm_colour",
+                               Page::KsSystem,
+                               headerOf(33),
+                               "ks_system.iso_interval_colour",
+                               0x808080,
+                               true},
+                      ShowCase{"ks_brightness_above_its_limit",
+                               Page::KsVideo,
+                               headerOf(33),
+                               "ks_video.brightness",
+                               101,
+                               false},
+                      ShowCase{"ks_range_not_offered",
+                               Page::KsSystem,
+                               ksRangesHeader(),
+                               "ks_system.range",
+                               0,
+                               false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A shown value does not answer for the user: the next change asks, and a No falls back to the
+// shown value, not to the header's.
+TEST(SettingsPage, RefusedChangeKeepsTheShownValue) {
+  pages_test::RecordingPort port;
+  desktop::ScriptedNotifier notifier("Tessor", Answer::No);
+  pages::SettingsPageModel model(Page::KtSystem, port, notifier);
+  model.loadHeader(headerOf(20));
+  const int64_t before = model.value("kt_system.tv");
+  ASSERT_TRUE(model.show("kt_system.tv", 1));
+  EXPECT_FALSE(model.change("kt_system.tv", before));
+  EXPECT_EQ(model.value("kt_system.tv"), 1);
+  EXPECT_TRUE(port.sent.empty());
+  expectQuestions(notifier, {Asked{camera::kKtTvQuestion, Answer::No}});
+}
 
 // Changes made before the press, the button, the sends expected from the press alone, and the
 // message expected after it.
